Most of the fill tests that look at the lock mask start from a canvas that has none, and the mask-layer cases compare only the artwork. So the suite barely says what a fill does to an area that was locked earlier: a refused seed that wiped the old marks, or a mask fill that marked the wrong pixels, could go unnoticed. Please let tests start from an earlier lock area written as rows of text. Use it to check the plain fill, the one-pixel hole, the threshold fill's refusals, the mask fills and out-of-range input, including mask fills that follow another fill on the same canvas.

The lock mask has a clear contract in the fill header. The threshold fill and the two mask fills leave it at 1 exactly on the painted pixels and 0 elsewhere, and a refused seed leaves it as it was. The second half of that sentence only means something when there is an old lock mask to keep, and these tests rarely provide one.

The clearest example is the refusal test for the threshold fill. It ends by comparing `c.lockMaskPixels.empty()` with `!k.fills`, and its failure message says that a refused seed keeps the old lock mask. However, the canvas is new, so the old lock mask is an empty vector. The check proves that a refused fill allocates nothing, but it cannot show that existing marks survive.

The out-of-range test has the same limit. It expects `lockMaskPixels` to be empty after a seed off the canvas or a mask of the wrong size. A fill that zeroed an allocated lock mask before it validated its input could still pass, because there is nothing there to zero.

The mask-layer test has a different gap. Each case states the expected artwork and nothing about the lock mask, although both mask fills are supposed to write it. The closest thing is the one-pixel hole test, which covers all variants but sets a single byte by hand, `lockMaskPixels[0] = 1`, and then needs a comment to explain which character of which row that byte is.

That comment points at the remedy. Most other pictures in these tests are drawn as rows, and `LockRows` already prints the lock mask that way, so the missing piece is the reverse direction. I add `SetLockRows`, which takes the same picture that `LockRows` returns. It goes through `DrawRows` with a two-letter palette, where '1' is the bytes 1, 0, 0, 0 and '.' is all zero. This reuses the row order and byte layout of the other pictures instead of repeating the index arithmetic.

I keep the helper in this test file rather than beside `LockRows` in the shared support header, since only these tests need it for now. It also checks that the drawn width and height match the canvas. Without that check, a mistyped row would produce a lock mask of the wrong size and a confusing failure later, or a read past the end in `LockRows`.

There is one constraint on its use. The fill workspace records which marks the last fill set, and trusts that record while the lock mask is the same buffer. Assigning nonzero bytes after a marking fill could reuse the same memory, and the next fill might then miss the new marks. I therefore call the helper only on canvases that no marking fill has run on, and the comment above it says so. Where I want marks from a real earlier fill, I run that fill instead.

In the hole test the old area becomes "1..", ".1.", "1.1". The bottom-left mark is the byte that is set today, so nothing is lost, and the middle mark lies on the hole itself. The plain fill has to return the picture unchanged, while the other three variants have to return three rows of dots. A variant that left the seed's own mark in place would pass today and fail with the new picture.

For the refusal test I run each case twice, once with no lock mask and once with the picture ".1". Take the opaque black seed with `canDrawOnBlack` false. Today the only lock check is that the vector stays empty. In the second run the expected rows are ".1", so a fill that cleared the marks and then refused would give ".." and fail. When the same seed is allowed, both pixels are painted and the expected rows become "11". The existing emptiness check stays in the first run, because it pins down something the second run cannot.

The mask-layer cases all start from the same old area: "1...1", "..1..", "1..1.". It has marks on transparent and on opaque mask pixels, so an accepted fill must both remove and add marks. For the exact fill from (2, 0) the artwork is "wbrww", "wwrww", "wwrrw", and the lock rows must be "..1..", "..1..", "..11.". The old marks at the two top corners and at the bottom left have to disappear. The two refused cases expect the old area itself. I also add the threshold fill from an opaque mask seed with `canDrawOnBlack` set, because only its refusal has a case there now.

Marks set by hand and marks set by a fill are cleared in different situations, since the workspace has a record only of the latter. So I add a test where the variants follow each other on one canvas. The threshold fill marks a two-by-two block, and the exact mask fill then has to leave "...11", "...11", "11111". After it, the mask threshold fill has to leave "111..", "111..", ".....". Each picture shares no mark with the one before it, so a stale mark shows up immediately.

The same test finishes with two refusals. Painting black from an opaque black mask seed must be refused because the seed already is `paintColor`, and a transparent mask seed must be refused by the exact fill once `canDrawOnBlack` is off. Both have to leave the artwork and the last marks alone. This covers a refusal after a real fill, when the workspace holds a live record.

For the plain fill I extend the closed-area test. After the check that no lock mask is allocated, I draw one with marks inside and outside the ring and repaint the red ring in blue. The artwork must show the full blue ring and the lock rows must equal what I drew. In the out-of-range test I repeat the refused call with an old area after the log has been compared, so the existing check for a single warning still sees just the first call.

All of this is expectation only, and the fills themselves stay as they are. The new expectations follow from the header's contract and the mask pictures. The existing artwork, warning and emptiness checks all remain, and the hand-set byte survives as one mark of a larger picture.

@@ -31,6 +31,17 @@
 
 Rows Artwork(const CanvasModel& c) {
     return RowsOf(c.pixels, c.texWidth, c.texHeight, kPalette);
+}
+
+// Gives the canvas the lock mask of an earlier fill, drawn as LockRows prints it: '1' is a marked
+// pixel, '.' an unmarked one. Only for a canvas without a marking fill so far, because a fill
+// trusts its own record of the marks in the buffer, and these are not in it.
+void SetLockRows(CanvasModel& c, const Rows& rows) {
+    const Palette lockPalette = {{'1', {1, 0, 0, 0}}, {'.', kClear}};
+    int width = 0, height = 0;
+    DrawRows(c.lockMaskPixels, rows, lockPalette, width, height);
+    EXPECT_EQ(width, c.texWidth);
+    EXPECT_EQ(height, c.texHeight);
 }
 
 TEST(FloodFill, WhitePaintOnAWhiteCanvasChangesNothing) {
@@ -54,6 +65,14 @@
     FloodFill(c, 1, 1);
     EXPECT_EQ(Artwork(c), (Rows{"kkkkkw", "krrrkw", "krkrkw", "krrrkw", "kkkkkw"}));
     EXPECT_TRUE(c.lockMaskPixels.empty()) << "the plain fill keeps no visited map";
+    // With an area locked earlier, the plain fill paints the same ring and leaves the marks alone,
+    // those inside the ring as well as those outside.
+    const Rows oldLock = {"......", ".1....", "......", "...1..", ".....1"};
+    SetLockRows(c, oldLock);
+    c.paintColor = kBlue;
+    FloodFill(c, 1, 1);
+    EXPECT_EQ(Artwork(c), (Rows{"kkkkkw", "kbbbkw", "kbkbkw", "kbbbkw", "kkkkkw"}));
+    EXPECT_EQ(LockRows(c), oldLock);
 }
 
 // Every variant under its own switches, seeded on a white pixel whose four
@@ -75,15 +94,15 @@
         c.useThreshold = v.threshold;
         c.useMaskLayerOnly = v.maskOnly;
         c.paintThreshold = 10;
-        c.lockMaskPixels.assign(c.BufferBytes(), 0);
-        c.lockMaskPixels[0] = 1;  // a previous lock area, replaced by the marked variants
+        // A previous lock area with marks on the outline and on the hole itself.
+        const Rows oldLock = {"1..", ".1.", "1.1"};
+        SetLockRows(c, oldLock);
         CallFloodFill(c, 1, 1);
         EXPECT_EQ(Artwork(c), (Rows{"kkk", "kwk", "kkk"}));
-        // Byte 0 belongs to pixel (0, 0), the first character of the last row. The plain fill
-        // leaves that old mark alone; the other three variants clear it although they paint
-        // nothing.
-        EXPECT_EQ(LockRows(c), v.threshold || v.maskOnly ? (Rows{"...", "...", "..."})
-                                                         : (Rows{"...", "...", "1.."}));
+        // The plain fill leaves the old marks alone; the other three variants clear them although
+        // they paint nothing.
+        const Rows cleared = {"...", "...", "..."};
+        EXPECT_EQ(LockRows(c), v.threshold || v.maskOnly ? cleared : oldLock);
     }
 }
 
@@ -112,22 +131,31 @@
         {"seed already in the paint colour", kBlue, kBlue, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CanvasModel c = CanvasFromRows({"ww"}, kPalette);
-        // Two equal pixels, since a region of one pixel would stay unpainted and look like a
-        // refusal.
-        c.pixels.assign(
-            {k.seed.r, k.seed.g, k.seed.b, k.seed.a, k.seed.r, k.seed.g, k.seed.b, k.seed.a});
-        c.paintColor = k.paint;
-        c.canDrawOnBlack = k.canDrawOnBlack;
-        c.paintThreshold = 0;
-        FloodFillWithTreshold(c, 0, 0);
-        const Color32 expected = k.fills ? k.paint : k.seed;
-        EXPECT_EQ(c.pixels, (std::vector<uint8_t>{expected.r, expected.g, expected.b, expected.a,
-                                                  expected.r, expected.g, expected.b, expected.a}));
-        // The lock mask of a new canvas is empty, so it is still empty exactly when the seed was
-        // refused.
-        EXPECT_EQ(c.lockMaskPixels.empty(), !k.fills) << "a refused seed keeps the old lock mask";
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (locked ? ", locked earlier" : ""));
+            CanvasModel c = CanvasFromRows({"ww"}, kPalette);
+            // Two equal pixels, since a region of one pixel would stay unpainted and look like a
+            // refusal.
+            c.pixels.assign(
+                {k.seed.r, k.seed.g, k.seed.b, k.seed.a, k.seed.r, k.seed.g, k.seed.b, k.seed.a});
+            if (locked) SetLockRows(c, {".1"});
+            c.paintColor = k.paint;
+            c.canDrawOnBlack = k.canDrawOnBlack;
+            c.paintThreshold = 0;
+            FloodFillWithTreshold(c, 0, 0);
+            const Color32 expected = k.fills ? k.paint : k.seed;
+            EXPECT_EQ(c.pixels,
+                      (std::vector<uint8_t>{expected.r, expected.g, expected.b, expected.a,
+                                            expected.r, expected.g, expected.b, expected.a}));
+            if (locked) {
+                EXPECT_EQ(LockRows(c), k.fills ? (Rows{"11"}) : (Rows{".1"}));
+            } else {
+                // The lock mask of a new canvas is empty, so it is still empty exactly when the
+                // seed was refused.
+                EXPECT_EQ(c.lockMaskPixels.empty(), !k.fills)
+                    << "a refused seed keeps the old lock mask";
+            }
+        }
     }
 }
 
@@ -139,14 +167,24 @@
         const char* name;
         bool threshold, canDrawOnBlack;
         int x, y;
-        Rows artwork;
-    };
+        Rows artwork, lock;
+    };
+    // Marks on transparent and on opaque mask pixels, so an accepted fill has some to clear
+    // whichever region it finds. A refused one returns them all.
+    const Rows oldLock = {"1...1",  //
+                          "..1..",  //
+                          "1..1."};
     const Case cases[] = {
-        {"transparent seed refused", false, false, 0, 0, {"wbwww", "wwwww", "wwwww"}},
-        {"transparent seed allowed", false, true, 0, 0, {"rrwww", "rrwww", "rrwww"}},
-        {"opaque seed, exact", false, false, 2, 0, {"wbrww", "wwrww", "wwrrw"}},
-        {"threshold, transparent seed", true, false, 4, 0, {"wbwrr", "wwwrr", "wwwwr"}},
-        {"threshold, opaque seed refused", true, false, 2, 2, {"wbwww", "wwwww", "wwwww"}},
+        {"transparent seed refused", false, false, 0, 0, {"wbwww", "wwwww", "wwwww"}, oldLock},
+        {"transparent seed allowed", false, true, 0, 0, {"rrwww", "rrwww", "rrwww"},
+         {"11...", "11...", "11..."}},
+        {"opaque seed, exact", false, false, 2, 0, {"wbrww", "wwrww", "wwrrw"},
+         {"..1..", "..1..", "..11."}},
+        {"threshold, transparent seed", true, false, 4, 0, {"wbwrr", "wwwrr", "wwwwr"},
+         {"...11", "...11", "....1"}},
+        {"threshold, opaque seed refused", true, false, 2, 2, {"wbwww", "wwwww", "wwwww"}, oldLock},
+        {"threshold, opaque seed allowed", true, true, 2, 2, {"wbrww", "wwrww", "wwrrw"},
+         {"..1..", "..1..", "..11."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -160,8 +198,10 @@
         // Transparent and opaque black are 255 apart in alpha, more than 128, so the threshold
         // cases keep them in separate regions.
         c.paintThreshold = 128;
+        SetLockRows(c, oldLock);
         CallFloodFill(c, k.x, k.y);
         EXPECT_EQ(Artwork(c), k.artwork);
+        EXPECT_EQ(LockRows(c), k.lock);
     }
 }
 
@@ -174,6 +214,35 @@
     FloodFillWithTreshold(c, 4, 0);  // the blue block: the earlier marks must go
     EXPECT_EQ(Artwork(c), (Rows{"rrkww", "rrkww", "kkkww"}));
     EXPECT_EQ(LockRows(c), (Rows{"...11", "...11", "...11"}));
+}
+
+TEST(FloodFill, MaskFillsReplaceTheMarksOfTheFillBefore) {
+    // One canvas takes the three marking fills in turn, so each mask fill has to clear marks that
+    // another variant set.
+    CanvasModel c = CanvasFromRows({"wwkbb", "wwkbb", "kkkbb"}, kPalette);
+    SetMaskRows(c, {"kkk..", "kkk..", "....."}, kPalette);
+    c.paintThreshold = 0;
+    FloodFillWithTreshold(c, 0, 2);
+    EXPECT_EQ(LockRows(c), (Rows{"11...", "11...", "....."}));
+    FloodFillMaskOnly(c, 0, 0);  // the transparent part of the mask
+    EXPECT_EQ(Artwork(c), (Rows{"rrkrr", "rrkrr", "rrrrr"}));
+    EXPECT_EQ(LockRows(c), (Rows{"...11", "...11", "11111"}));
+    c.paintColor = kBlue;
+    FloodFillMaskOnlyWithThreshold(c, 1, 1);  // the opaque block of the mask
+    const Rows artwork = {"bbbrr", "bbbrr", "rrrrr"};
+    const Rows marks = {"111..", "111..", "....."};
+    EXPECT_EQ(Artwork(c), artwork);
+    EXPECT_EQ(LockRows(c), marks);
+    // Two refusals, which keep the marks of the last accepted fill: a mask seed that already is
+    // the paint colour, and a transparent one while drawing on black is off.
+    c.paintColor = kBlack;
+    FloodFillMaskOnlyWithThreshold(c, 1, 1);
+    EXPECT_EQ(Artwork(c), artwork);
+    EXPECT_EQ(LockRows(c), marks);
+    c.canDrawOnBlack = false;
+    FloodFillMaskOnly(c, 0, 0);
+    EXPECT_EQ(Artwork(c), artwork);
+    EXPECT_EQ(LockRows(c), marks);
 }
 
 TEST(FloodFill, KeepsTheLockMaskRightWhenTheCanvasChangesShape) {
@@ -227,6 +296,12 @@
             EXPECT_EQ(Artwork(c), (Rows{"www", "www"}));
             EXPECT_TRUE(c.lockMaskPixels.empty());
             EXPECT_EQ(log.Messages(engine::LogLevel::Warning), std::vector<std::string>{k.warning});
+            // The same call with an area locked earlier, whose marks have to stay.
+            const Rows oldLock = {"1..", ".11"};
+            SetLockRows(c, oldLock);
+            CallFloodFill(c, k.x, k.y);
+            EXPECT_EQ(Artwork(c), (Rows{"www", "www"}));
+            EXPECT_EQ(LockRows(c), oldLock);
         }
     }
 }
